Setting the clock source to 0, or an optical input's mode to -1, is stored and queued for the unit, though these values mean "send nothing". Clock sources and optical modes that the command set does not define should be refused, leaving any earlier pending setting intact.

`set_clocksource()` passes whatever it gets to `clock_.store()`, and `set_adat_x4mode()` checks only the source before it stores the mode. The conversions that feed these settings have values for "no selection": `ixcmd_clocksource_for_setting()` gives 0 for an unknown setting, and `ixcmd_adat_mode_for_choice()` gives -1 for an unknown choice. If a caller forwards either value, the setter treats it as a real setting. The store also overwrites the slot, so a valid choice still waiting there is lost.

With the present lines, `set_clocksource(0)` returns `Outcome::Stored` and marks source 0 pending. `set_adat_x4mode(5, mode)` with -1 converted to `uint32_t` stores mode 4294967295 in slot 0, because source 5 is optical A and passes the address check. With the new lines both calls return `Outcome::Refused` and never reach `store()`. `set_clocksource(5)` and `set_adat_x4mode(5, 2)` give `Stored` as before.

I compare against the named values in the message definitions, not just against 0 and -1. Sources 3 and 4 have no meaning in that enumeration either, and a range check from 1 to 6 would let them through. `ixcmd_accepts()` cannot do this job: it has no operation for the clock source, and for `IXCMD_ADAT_X4MODE` it receives the source but not the mode. Two small predicates next to the other local helpers keep the setters short. `Refused` is already what `set_adat_x4mode()` returns for a bad source, so callers get no new kind of result.

Mode 0 is a valid framing and must stay accepted, unlike source 0. Repeating a known value must still store it, since the change test stays off for both settings. A test should pin down sources 1, 2, 5 and 6 and modes 0, 1 and 2 as stored, and 0, 3 and 4 as refused sources. It should also set source 1, try source 0, and check that the next message still carries source 1. The same sequence applies to a pending optical mode followed by -1.

@@ -93,6 +93,19 @@
 Address addr(uint32_t ch_type, uint32_t ch_no)
 {
     return {ch_type, static_cast<uint8_t>(ch_no)};
+}
+
+// ixcmd_accepts() does not see these values. The conversions in ixcmd.h give clock source 0 and
+// optical mode -1 for "send nothing", so neither may be stored as a setting.
+bool known_clocksource(uint32_t src)
+{
+    return src == IXMSG_DATA_CLOCKSOURCE_INTERNAL || src == IXMSG_DATA_CLOCKSOURCE_WORD ||
+           src == IXMSG_DATA_CLOCKSOURCE_OPTICAL_A || src == IXMSG_DATA_CLOCKSOURCE_OPTICAL_B;
+}
+bool known_adat_mode(uint32_t mode)
+{
+    return mode == IXMSG_DATA_ADAT_X4MODE_1X || mode == IXMSG_DATA_ADAT_X4MODE_2X ||
+           mode == IXMSG_DATA_ADAT_X4MODE_4X;
 }
 
 // Numbers of accepted addresses are 1-based and small; callers check acceptance first.
@@ -147,6 +160,8 @@
 
 Outcome QIXParams::set_clocksource(uint32_t src)
 {
+    if (!known_clocksource(src))
+        return Outcome::Refused;
     // Single-slot kinds skip the change test: setting the same value again still marks it pending
     // and sends it.
     return clock_.store(0, {src}, false);
@@ -154,7 +169,7 @@
 
 Outcome QIXParams::set_adat_x4mode(uint32_t src, uint32_t mode)
 {
-    if (!ixcmd_accepts(IXCMD_ADAT_X4MODE, src, 0))
+    if (!ixcmd_accepts(IXCMD_ADAT_X4MODE, src, 0) || !known_adat_mode(mode))
         return Outcome::Refused;
     // Optical A uses slot 0, every other accepted source slot 1.
     return optical_.store(src == IXMSG_DATA_CLOCKSOURCE_OPTICAL_A ? 0 : 1, {src, mode}, false);
